The tests for the WebP, AVIF and JPEG XL destinations compare colours only, so a conversion that lost the transparency of a picture would still pass them. The corpus pictures with alpha are checked for size alone. Please cover transparency. The lossless option of WebP and JPEG XL should keep it exactly, and quality 95 should keep it closely in all three formats. A resized WebP should keep it at the new size, and an opaque source should stay opaque. Failures should say which pixel is wrong, because transparency is a main reason to choose these formats.

The tests judge a converted picture through MaxDifference. It assigns both graphics to plain TBitmap objects, reads rows with GetRowBGRX and keeps the largest channel difference. GetRowBGRX delivers blue, green, red and a zero, so the fourth byte is the same on both sides. The alpha plane of a TBitmap is stored separately, in AlphaChannel, and MaxDifference never looks at it. Whatever happens to transparency, the number it returns is unaffected.

The corpus test makes the same gap explicit. When the raster's AlphaChannel is empty, the colours must match exactly. When it is not empty, nothing follows, and the comment says that such pictures are checked for size alone. So the pictures that could show a transparency fault are the ones that get the weakest check.

This matters because the three formats all hold alpha. The Background option is documented as the colour for destinations without alpha, and the encoder interface says that an encoder takes the raster with its alpha plane when it has one. The Lossless setting promises exact pixels with alpha included. These are promises that a test can pin down without knowing how the converter works inside.

A concrete case shows the problem. Take a 61 by 37 source whose pixel (0, 0) has alpha 0, and suppose that a conversion drops the plane. The picture read back then has an empty AlphaChannel, so the pixel counts as opaque. If the colours survive, MaxDifference returns 0 and a colour check is satisfied. With the new comparison, the same pixel is 255 against an expected 0, and the check fails with "alpha 255 at (0, 0), expected 0".

I need a source with known transparency that does not depend on the corpus, because the corpus test is skipped when those files are absent. A BMP source cannot serve, since this program treats the fourth byte of its 32-bit pixels as unused. The encoders are available to the test, so the simplest route is to attach a plane to MakeTestPicture's bitmap and write it with TWebPEncoder in lossless mode. The tests that compare the plane first assert that this source reads back with the intended alpha, so a broken source is not mistaken for a broken conversion.

The shape of the plane deserves some care. A ramp along the columns alone would look the same after a vertical flip, and a plane stored bottom-up is a plausible mistake in this kind of code. I therefore let the alpha depend on x + y. For 61 by 37 the largest sum is 96, so sums below 24 are fully transparent, sums from 72 on are opaque, and the 48 sums between them rise from 5 to 249. A flip in either direction puts transparent pixels where much more opaque ones belong. The ramp also has no hard step, which keeps the lossy comparison fair.

For the comparison itself I prefer a GoogleTest AssertionResult to another function that returns a number. MaxDifference reports a size mismatch as -1, and -1 satisfies a check of the form "at most 60" unless the sizes are asserted first. AlphaMatches fails outright when the number of pixels differs, and otherwise it names the first pixel beyond the tolerance. I leave the -1 of MaxDifference as it is, because a large positive value would satisfy the existing check that a lossy result differs from its source by more than 0.

A reader may leave AlphaChannel empty when a file has no alpha, while another file could carry a plane that is 255 everywhere. Both mean the same picture. AlphaOf therefore gives a full plane of 255 for an empty one, and the tests compare meaning instead of representation. This also gives a simple check for the opaque BMP in the existing round trip: all 61 * 37 values must be 255 after each of the three formats.

Colours still have to be compared for transparent sources, but not at every pixel. An encoder may replace the colour under a fully transparent pixel to save space, and a step that works with premultiplied colours can round those under partial alpha. I give MaxDifference an optional alpha plane and count only the pixels whose alpha is 255. The default is an empty plane, which counts every pixel, so the present calls keep their meaning. A plane of the wrong length returns -1, like any other size mismatch.

The lossless test covers WebP and JPEG XL and demands tolerance 0 for the plane and a difference of 0 for the opaque colours. I do not put AVIF into that exact comparison, because its result may depend on how the installed libheif and its encoder convert colours. AVIF belongs in the test at quality 95 together with the other two. There I use the bound of 60 that the opaque round trip already uses for colours. It is generous, but a lost, inverted or flipped plane is wrong by up to 255 and cannot stay within it.

Resizing is a separate risk, since the plane has to be scaled together with the colours and its length has to follow the new size. I convert 61 by 37 to 30 by 18 in both resample modes, with lossless WebP as the destination so that the encoder adds no error. The top left corner lies in the transparent area and the bottom right corner in the opaque area, so they must be close to 0 and 255. I allow a distance of 2 for the rounding of the smooth filter.

The corners alone would not notice partial alpha that is cut to fully transparent or fully opaque, so I also check a pixel in the middle. Target pixel (15, 9) corresponds to about (31, 19) in the source. The sum there is about 50, which gives an alpha of about 140. Neighbouring sums differ by about 5, so a tolerance of 20 accepts either choice of nearest pixel and still rejects 0 and 255.

In the corpus test, the pictures with alpha get their own branch. They are converted to lossless WebP, and the plane read back must equal the plane that the source's own reader gave. I keep the PNG conversion and its size checks as they are. I do not compare the PNG's alpha here, because the writer may store a transparent colour in place of an alpha channel, and whether the reader turns that back into a plane still has to be checked.

The fixture uses std::max, std::abs, std::string and std::vector, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top of the file should mention alpha next to metadata, and the comment about size alone has to go because it stops being true. The production code needs no change: the new checks rest on what the option and encoder headers already promise, so a failure in one of them would point to a real fault in the conversion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP, AVIF and JPEG XL through the whole conversion: registered readers,
 // destinations 6, 7 and 8 with their options, and the source's metadata
-// carried to the destination.
+// and alpha plane carried to the destination.
 #include "common/TestSupport.h"
 #include "convert/ConvertTestSupport.h"
 #include "convert/FormatStartup.h"
@@ -15,8 +15,12 @@
 #include "png/PNGImage.h"
 #include "toolkit/Picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <lcms2.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,72 @@
         o.Destination = DestinationFromIndex(destination);
         return o;
     }
-    // Colours of two rasters of the same size: the largest channel difference.
-    static int MaxDifference(const TGraphic& a, const TGraphic& b) {
+    // Colours of two rasters of the same size: the largest channel difference. With an alpha
+    // plane only its opaque pixels count, as the colour under the others need not survive.
+    static int MaxDifference(const TGraphic& a, const TGraphic& b,
+                             const std::vector<uint8_t>& alpha = {}) {
         TBitmap x, y;
         x.Assign(a);
         y.Assign(b);
         if (x.Width() != y.Width() || x.Height() != y.Height()) return -1;
+        if (!alpha.empty() && alpha.size() != size_t(x.Width()) * x.Height()) return -1;
         int worst = 0;
         std::vector<uint8_t> r1(x.Width() * 4), r2(x.Width() * 4);
         for (int row = 0; row < x.Height(); ++row) {
             x.GetRowBGRX(row, r1.data());
             y.GetRowBGRX(row, r2.data());
-            for (size_t i = 0; i < r1.size(); ++i)
+            for (size_t i = 0; i < r1.size(); ++i) {
+                if (!alpha.empty() && alpha[size_t(row) * x.Width() + i / 4] != 255) continue;
                 worst = std::max(worst, std::abs(int(r1[i]) - int(r2[i])));
+            }
         }
         return worst;
+    }
+    // An alpha plane that is transparent at the top left, opaque at the bottom right and rises
+    // along the diagonal between them, so a plane flipped either way does not match it.
+    static std::vector<uint8_t> AlphaPattern(int width, int height) {
+        const int span = width + height - 2;
+        const int flat = span / 4;
+        const int ramp = span - 2 * flat;
+        std::vector<uint8_t> alpha;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int step = std::clamp(x + y - flat + 1, 0, ramp + 1);
+                alpha.push_back(static_cast<uint8_t>(step * 255 / (ramp + 1)));
+            }
+        return alpha;
+    }
+    // Writes the test picture with AlphaPattern as a lossless WebP file and returns its path.
+    std::string WriteTransparentWebP(int width, int height) {
+        TBitmap picture = MakeTestPicture(width, height, pf32bit);
+        picture.SetAlphaChannel(AlphaPattern(width, height));
+        TEncoderSettings settings;
+        settings.Lossless = true;
+        TWebPEncoder encoder(settings);
+        const std::string path = FFolder.File("alpha.webp");
+        SaveEncodedFile(encoder, picture, TImageMetadata(), path);
+        return path;
+    }
+    // The alpha of every pixel; a picture without an alpha plane is opaque throughout.
+    static std::vector<uint8_t> AlphaOf(const TPicture& picture) {
+        const auto* raster = dynamic_cast<const TBitmap*>(picture.Graphic());
+        if (raster && !raster->AlphaChannel().empty()) return raster->AlphaChannel();
+        return std::vector<uint8_t>(size_t(picture.Width()) * picture.Height(), 255);
+    }
+    // Fails at the first pixel whose alpha is further than tolerance from the expected one.
+    static ::testing::AssertionResult AlphaMatches(const TPicture& picture,
+                                                   const std::vector<uint8_t>& expected,
+                                                   int tolerance) {
+        const std::vector<uint8_t> actual = AlphaOf(picture);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "alpha of " << actual.size()
+                                                 << " pixels, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(actual[i]) << " at (" << i % picture.Width() << ", "
+                       << i / picture.Width() << "), expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder FFolder;
@@ -102,6 +157,8 @@
         ASSERT_EQ(back.Width(), 61);
         ASSERT_EQ(back.Height(), 37);
         EXPECT_LE(MaxDifference(*back.Graphic(), *source.Graphic()), 60);
+        // The BMP has no alpha, so nothing may come back transparent.
+        EXPECT_TRUE(AlphaMatches(back, std::vector<uint8_t>(61 * 37, 255), 0));
     }
 }
 
@@ -132,6 +189,70 @@
     EXPECT_GT(MaxDifference(*lossy.Graphic(), *source.Graphic()), 0);
 }
 
+TEST_F(ModernDestinationsTest, LosslessOptionKeepsTheAlphaPlaneExactly) {
+    const std::vector<uint8_t> alpha = AlphaPattern(50, 30);
+    const std::string src = WriteTransparentWebP(50, 30);
+    TPicture source;
+    source.LoadFromFile(src);
+    // The source itself must carry the plane, or the conversions below would prove nothing.
+    ASSERT_TRUE(AlphaMatches(source, alpha, 0));
+    for (int d : {dfWebP, dfJXL}) {
+        SCOPED_TRACE(DestinationExtension(d));
+        TConvertOptions o = To(d);
+        o.WebP.Lossless = true;
+        o.JXL.Lossless = true;
+        TPicture back;
+        back.LoadFromFile(Convert(src, o, "alpha-lossless"));
+        ASSERT_EQ(back.Width(), 50);
+        ASSERT_EQ(back.Height(), 30);
+        EXPECT_TRUE(AlphaMatches(back, alpha, 0));
+        EXPECT_EQ(MaxDifference(*back.Graphic(), *source.Graphic(), alpha), 0);
+    }
+}
+
+TEST_F(ModernDestinationsTest, LossyDestinationsKeepTheAlphaPlaneClosely) {
+    const std::vector<uint8_t> alpha = AlphaPattern(61, 37);
+    const std::string src = WriteTransparentWebP(61, 37);
+    TPicture source;
+    source.LoadFromFile(src);
+    ASSERT_TRUE(AlphaMatches(source, alpha, 0));
+    for (int d : {dfWebP, dfAVIF, dfJXL}) {
+        SCOPED_TRACE(DestinationExtension(d));
+        TConvertOptions o = To(d);
+        o.Quality = QualityFromText("95");
+        TPicture back;
+        back.LoadFromFile(Convert(src, o, "alpha-lossy"));
+        ASSERT_EQ(back.Width(), 61);
+        ASSERT_EQ(back.Height(), 37);
+        // The bound of the opaque round trip; a lost or flipped plane is off by up to 255.
+        EXPECT_TRUE(AlphaMatches(back, alpha, 60));
+        EXPECT_LE(MaxDifference(*back.Graphic(), *source.Graphic(), alpha), 60);
+    }
+}
+
+TEST_F(ModernDestinationsTest, ResizingScalesTheAlphaPlaneWithThePicture) {
+    const std::string src = WriteTransparentWebP(61, 37);
+    for (TResampleMode mode : {rmNearest, rmSmooth}) {
+        SCOPED_TRACE(ResampleModeName(mode));
+        TConvertOptions o = To(dfWebP);
+        o.WebP.Lossless = true;
+        o.Resize = true;
+        o.Width = 30;
+        o.Height = 18;
+        o.Resample = mode;
+        TPicture back;
+        back.LoadFromFile(Convert(src, o, "alpha-resized"));
+        ASSERT_EQ(back.Width(), 30);
+        ASSERT_EQ(back.Height(), 18);
+        const std::vector<uint8_t> plane = AlphaOf(back);
+        ASSERT_EQ(plane.size(), 30u * 18u);
+        // The corners lie in the flat parts of the pattern, the middle on its ramp.
+        EXPECT_LE(int(plane.front()), 2);
+        EXPECT_NEAR(int(plane[9 * 30 + 15]), 140, 20);
+        EXPECT_GE(int(plane.back()), 253);
+    }
+}
+
 // Quality is checked through file size alone: the same picture at quality 10 must give a smaller
 // file than at 95 for each format.
 TEST_F(ModernDestinationsTest, QualityTextSetsTheQuality) {
@@ -204,9 +325,18 @@
         // Opaque files come out as read; how alpha is flattened is the transparency path's.
         const auto* raster = dynamic_cast<const TBitmap*>(source.Graphic());
         ASSERT_NE(raster, nullptr);
-        // Only opaque pictures must match exactly. Pictures with alpha are checked for size alone.
+        // Opaque pictures must match exactly as PNG. Pictures with alpha must keep their plane
+        // in a lossless WebP.
         if (raster->AlphaChannel().empty()) {
             EXPECT_EQ(MaxDifference(*png.Graphic(), *source.Graphic()), 0);
+        } else {
+            TConvertOptions o = To(dfWebP);
+            o.WebP.Lossless = true;
+            TPicture webp;
+            webp.LoadFromFile(Convert(src, o, "corpus-alpha"));
+            ASSERT_EQ(webp.Width(), source.Width());
+            ASSERT_EQ(webp.Height(), source.Height());
+            EXPECT_TRUE(AlphaMatches(webp, raster->AlphaChannel(), 0));
         }
     }
 }
